When the bus pulls round a car standing in its lane, the length of the manoeuvre depends on that single car. If another standing car follows shortly after it, the bus swings back beside or into that one. The bus should stay out until it has passed the whole row. It should not pull out if the row runs into cars waiting at a junction. A lone standing car should be passed as today.

In `shift`, `beyond` is the distance from the bus's centre to the far end of the car it is held behind: `standingGap_`, plus half the bus, plus that car's length. `routeLeft`, `otherLaneFree` and `passLength_` all depend on this value, so the manoeuvre is planned as if nothing stood further on. That is a weak assumption, because a broken-down car probably collects others behind it, and the bus is then held by the last of them.

Take a bus with `halfLength` 6, a `standingGap_` of 3 and cars with `halfLength` 2. `beyond` is 13 and `passLength_` is 25. After 25 m the bus covers 19 to 31 m, measured from where its centre was when it pulled out. If a second standing car occupies 25 to 29 m, the bus is right beside it when the pass ends. With the row taken into account, `beyond` becomes 29 and `passLength_` becomes 41, so the bus then covers 35 to 47 m and has 6 m behind its rear. With only the first car there, the values stay 13 and 25.

I could raise the fixed 6 m tail instead, but that would lengthen the pass round a lone car and still fail for a longer row. Extending `beyond` itself is better, because the route check and the free-lane check then cover the longer distance too. In the example, the route must have at least 74 m left instead of 58. The bus may therefore stay behind a row in cases where it pulls out today, which is right if it could not finish the pass. A car joins the row when the space before it is too short for the bus's own length, the tail and 12 m to steer back. For this bus that is 30 m. The 12 m is my estimate for a 7 m sideways move.

A car counts as standing if it is loose or slower than 0.2 m/s, and it must be close enough to the bus's line to be in its way. The cars may come in any order, so the scan repeats until the row stops growing. Each extension moves the end strictly forward to the front of some car, so the loop terminates. The first car is skipped by `id`, which keeps the lone-car result exact. The junction test now has to apply to later cars too, so it moves into a helper with the same conditions. If the row reaches a car waiting there, `shift` returns 0, since the bus would have no room to return before the queue. Like `otherLaneFree`, the scan measures along the bus's heading, so it suits straight road, and the row is measured only at the moment of pulling out.

A test should place two standing cars with 12 m between them and check that the shift is still `kOtherLane` after 30 m and 0 after 41 m. Others should check that a lone car still ends the pass at 25 m, that a moving second car does not extend it, and that a second car queued at a junction keeps the shift at 0.

@@ -33,6 +33,40 @@
 // 1 for a car going the bus's way, -1 for one coming toward it.
 float sameWay(const traffic::Car& car, const TrafficWatch::Bus& bus) {
     return glm::dot(car.heading, bus.heading);
+}
+
+constexpr float kPassTail = 6.f;    // m between the last car passed and the bus's rear
+constexpr float kMergeRoom = 12.f;  // m the bus needs to steer back into its lane
+
+// Crossing a junction, or queued at one.
+bool waitsAtJunction(const traffic::TrafficSim& sim, const traffic::Car& car) {
+    if (car.turn >= 0) return true;
+    if (car.loose || car.lane < 0) return false;
+    const auto& lane = sim.map().lane(car.lane);
+    return lane.length - car.s < 20.f && lane.toJunction >= 0;
+}
+
+// How far ahead of the bus's centre the row of standing cars ends that begins with `first`, whose
+// own far end is at `end`: cars with no room between them for the bus to come back. Negative when
+// the row runs into cars waiting at a junction.
+float endOfRow(const traffic::TrafficSim& sim, const TrafficWatch::Bus& bus, const traffic::Car& first,
+               float end) {
+    const glm::vec2 left(-bus.heading.y, bus.heading.x);
+    const float room = 2.f * bus.halfLength + kPassTail + kMergeRoom;
+    for (bool grown = true; grown;) {  // the cars come in no order
+        grown = false;
+        for (const traffic::Car& car : sim.cars()) {
+            if (car.id == first.id || (!car.loose && std::fabs(car.speed) >= 0.2f)) continue;
+            const glm::vec2 rel = car.position - bus.position;
+            const float along = glm::dot(rel, bus.heading), side = glm::dot(rel, left);
+            if (std::fabs(side) > bus.halfWidth + car.halfWidth + 0.4f) continue;
+            if (along + car.halfLength <= end || along - car.halfLength > end + room) continue;
+            if (waitsAtJunction(sim, car)) return -1.f;
+            end = along + car.halfLength;
+            grown = true;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -71,15 +105,13 @@
     for (const traffic::Car& c : sim.cars())
         if (c.id == standingId_) car = &c;
     if (!car) return 0.f;
-    // Only a car that stands for itself: not one queued at a junction, nor one near the bay.
-    const float beyond = standingGap_ + bus.halfLength + 2.f * car->halfLength;
-    const bool atJunction = !car->loose && car->lane >= 0 &&
-                            sim.map().lane(car->lane).length - car->s < 20.f &&
-                            sim.map().lane(car->lane).toJunction >= 0;
-    if (car->turn >= 0 || atJunction || routeLeft < beyond + 45.f || !otherLaneFree(sim, bus, beyond))
-        return 0.f;
+    // Only cars that stand for themselves: none queued at a junction, nor any near the bay.
+    if (waitsAtJunction(sim, *car)) return 0.f;
+    const float beyond =
+        endOfRow(sim, bus, *car, standingGap_ + bus.halfLength + 2.f * car->halfLength);
+    if (beyond < 0.f || routeLeft < beyond + 45.f || !otherLaneFree(sim, bus, beyond)) return 0.f;
     passFrom_ = bus.position;
-    passLength_ = beyond + bus.halfLength + 6.f;
+    passLength_ = beyond + bus.halfLength + kPassTail;
     return kOtherLane;
 }
 
